The print benchmarks time only one of the two ways the client can show reply texts: as received. At a terminal the client shows bytes outside 32-126 as \DDD, and the cost of that is not measured. I want both printing and decoding-plus-printing timed with escaped texts too, under "print_escaped/" and "decode_print_escaped/" followed by the reply's name, with existing benchmark names unchanged. The print-only benchmarks should also report the printed length as a "text_octets" counter, so the two forms can be compared. No page should wait for a key, whatever standard input is.

The pager has an `OutputSettings` object with two fields, `escape_texts` and `pause_waits`, and both start false. The client settles them where its session starts, from what standard input and output are. The printing functions here, `decode_and_print` and `print_only`, take only the state and the reply and assign neither field. So what they time is printing with texts as received, which is not the form a person at a terminal gets.

That matters because escaping is work per byte of text. Even when a reply holds nothing that needs \DDD, the printer probably has to look at each byte before it can say so, whereas unescaped text can be copied whole. A slowdown in that path would not show in any of the present numbers.

The opening comment has a related problem. It tells the reader to keep standard input away from a terminal, or the pager waits for a key every 24 lines. A full page waits only when `pause_waits` is true, and that field starts false, so the warning does not match the pager as it is declared. As I am about to set one of the two settings on purpose, I want to set both and replace the warning with a statement that the program itself guarantees.

I could add a command-line switch that turns escaping on for a whole run. I prefer separate benchmark names. The registration loop in `main` already builds names from a prefix and `reply.name`, so one run can give both forms side by side, and the library's own filter can choose between them. A switch would need its own parsing ahead of `benchmark::Initialize`, and comparing the two forms would take two runs.

I also do not want two more copies of the printing functions. Their loops are identical for both forms, so a parameter is enough. I make it an enum, `TextShape`, with the values `as_received` and `escaped`, because a bare `true` at the end of a `RegisterBenchmark` call says nothing to the reader. `RegisterBenchmark` passes extra arguments on to the function, as it already does with `reply`, so one more argument needs nothing special.

The settings are global, so a benchmark that turns escaping on must not leave it on for the next one. `QuietStdout` already solves the same problem for standard output by saving in its constructor and restoring in its destructor. `ShapedOutput` follows that pattern: it copies `output_settings`, sets `escape_texts` from the shape, clears `pause_waits`, and puts the copy back when it goes out of scope. This also covers the paths that leave early after `SkipWithError`.

In both functions I declare `ShapedOutput` first. In `decode_and_print` it comes before `QuietStdout`, so it is destroyed after standard output has been flushed and restored. In `print_only` it comes before the reply is decoded. Escaping is described as a matter of output, so decoding probably ignores the setting, but this order makes the setup hold for the whole function without relying on that.

Time alone is hard to interpret here, because escaping can also make the text longer. One byte with the value 7 in a text takes one octet as received and four as \007, so each such byte adds three octets. The present `ns_per_octet` counter divides by the octets of the reply, not of the printed text, and cannot show this. With `text_octets`, a reply with one such byte, printed once, gives a figure three higher under "print_escaped/" than under "print/". If the texts hold only ordinary letters and digits, the two figures should be equal, and any difference in time is then the cost of looking for bytes to escape.

To get that length I print the message once into a temporary file and ask for the end position of descriptor 1. Reading the pager's gathered text instead would not work, since `print_message` hands that text to standard output when it is done. `printed_octets` creates a `QuietStdout` only for its save and restore, then points descriptor 1 at the temporary file. Inside `print_only` this nests: the inner object saves the /dev/null descriptor and restores it, and the outer one later restores the real output.

The extra printing happens after the timed loop, so its file writes do not enter the measured time. It does mean that standard output is briefly not /dev/null while a benchmark function is running, so the opening comment has to speak of the timed loops instead. If no temporary file can be created, the function returns -1 and the counter is left out. The timing is still valid in that case, so skipping the benchmark with an error would be too strong. I give the counter only to `print_only`, which keeps one decoded message for its whole run; `decode_and_print` releases each message inside its loop and would have to decode once more to report the same number.

The names "print/" and "decode_print/" keep their meaning, because they now ask for `as_received`, which sets `escape_texts` to the false it starts with. The new names do not contain "print/", since "_escaped" comes before the slash, so a filter on that text selects what it selects today. A broader filter such as "print" will also match the escaped benchmarks and take longer, and the print-only results carry one more counter. Any script that reads the output by position still has to be checked for that.

A check should list the benchmarks and find all five names for each reply, then run the print ones with standard input at a terminal and confirm that none stops for a key. It should also confirm that `text_octets` under "print_escaped/" is never smaller than under "print/" for the same reply. Finally, running an escaped benchmark before an unescaped one in the same process should leave the unescaped figure as it is when run alone, which pins down that the settings are restored.

@@ -2,10 +2,13 @@
 // Google Benchmark: time per reply, and per octet of the reply (the
 // "ns_per_octet" counter). Each Message is released after use, as the client
 // releases it after printing. The printer writes to standard output as it does in
-// the client; while a benchmark runs, standard output goes to /dev/null, and
+// the client; in the timed loops standard output goes to /dev/null, and
 // the pager's line count is reset before every reply as the command loop does.
-// Run it with standard input away from a terminal (bench/run.sh gives it
-// /dev/null), or the pager waits for a key every 24 lines.
+// Printing is timed in both shapes the client has: texts as received ("print/",
+// "decode_print/"), and escaped as at a terminal ("print_escaped/",
+// "decode_print_escaped/"). The print-only benchmarks also give the length of
+// the printed text (the "text_octets" counter). No page waits for a key,
+// whatever standard input is.
 #include "captured_replies.h"
 
 #include "message/message.h"
@@ -43,6 +46,27 @@
     QuietStdout& operator=(const QuietStdout&) = delete;
 };
 
+// How the printer shows the texts of a reply.
+enum class TextShape {
+    as_received,   // byte for byte
+    escaped,       // as at a terminal: bytes outside 32-126 as \DDD
+};
+
+// Sets the shape of the printed texts for as long as it lives, and keeps a
+// full page from waiting for a key.
+struct ShapedOutput {
+    OutputSettings saved;
+    explicit ShapedOutput(TextShape texts)
+        : saved(output_settings)
+    {
+        output_settings.escape_texts = texts == TextShape::escaped;
+        output_settings.pause_waits = false;
+    }
+    ~ShapedOutput() { output_settings = saved; }
+    ShapedOutput(const ShapedOutput&) = delete;
+    ShapedOutput& operator=(const ShapedOutput&) = delete;
+};
+
 void per_octet(benchmark::State& state, const CapturedReply& reply)
 {
     auto octets = static_cast<double>(reply.octets.size());
@@ -50,6 +74,23 @@
     state.counters["ns_per_octet"] =
         benchmark::Counter(octets * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The octets that printing the message once, in the shape now set, puts on
+// standard output, or -1 when there is no temporary file to print it to.
+off_t printed_octets(const Message& message)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return -1;
+    QuietStdout quiet;   // puts standard output back afterwards
+    dup2(fileno(file), 1);
+    page_line_count = 0;
+    print_message(message);
+    std::fflush(stdout);
+    off_t octets = lseek(1, 0, SEEK_END);
+    std::fclose(file);
+    return octets;
 }
 
 void decode(benchmark::State& state, const CapturedReply& reply)
@@ -66,8 +107,9 @@
     per_octet(state, reply);
 }
 
-void decode_and_print(benchmark::State& state, const CapturedReply& reply)
+void decode_and_print(benchmark::State& state, const CapturedReply& reply, TextShape texts)
 {
+    ShapedOutput shaped(texts);
     QuietStdout quiet;
     for (auto _ : state) {
         auto message = decode_message(reply.octets.data(), static_cast<int>(reply.octets.size()));
@@ -82,8 +124,9 @@
     per_octet(state, reply);
 }
 
-void print_only(benchmark::State& state, const CapturedReply& reply)
+void print_only(benchmark::State& state, const CapturedReply& reply, TextShape texts)
 {
+    ShapedOutput shaped(texts);
     auto message = decode_message(reply.octets.data(), static_cast<int>(reply.octets.size()));
     if (!message) {
         state.SkipWithError("the reply did not decode");
@@ -95,6 +138,8 @@
         print_message(*message);
     }
     per_octet(state, reply);
+    if (off_t octets = printed_octets(*message); octets >= 0)
+        state.counters["text_octets"] = static_cast<double>(octets);
 }
 
 } // namespace
@@ -103,9 +148,14 @@
 {
     for (const CapturedReply& reply : CAPTURED_REPLIES) {
         benchmark::RegisterBenchmark((std::string("decode/") + reply.name).c_str(), decode, reply);
-        benchmark::RegisterBenchmark((std::string("print/") + reply.name).c_str(), print_only, reply);
+        benchmark::RegisterBenchmark((std::string("print/") + reply.name).c_str(), print_only, reply,
+                                     TextShape::as_received);
         benchmark::RegisterBenchmark((std::string("decode_print/") + reply.name).c_str(), decode_and_print,
-                                     reply);
+                                     reply, TextShape::as_received);
+        benchmark::RegisterBenchmark((std::string("print_escaped/") + reply.name).c_str(), print_only, reply,
+                                     TextShape::escaped);
+        benchmark::RegisterBenchmark((std::string("decode_print_escaped/") + reply.name).c_str(),
+                                     decode_and_print, reply, TextShape::escaped);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
